Serialize Fit by List File asks its whole set of questions even when the loaded data's folder holds no list file, and then has no set to fit. The user should be told so, with the folder named, before answering anything, so that the command does not appear to fail silently.

The command refuses up front when no c(s) model is selected, but it makes no such check for the list files. The folder is searched with the pattern "list.*" only inside RunListSeries, after the file list has been rebuilt and the summary paths set. By then AskListSetPlan and the range questions have probably been answered. An empty search result gives ListSeriesSets no names, so the series has no sets and, as far as I can tell, ends without a box.

I put the check in CmSerializeFitByListFile, directly after the model refusal and with the same Say and return. Saying it where the sets are collected would be smaller, but the user would still answer every question for nothing, and the series would already be under way. The search moves into a small helper that both places call, so the check and the series cannot come to use different patterns. RunListSeries still searches the folder itself after its questions, so its sets come from the folder as it is at that moment.

Take a loaded set in /data/run7/ with no list file beside it. Today the command passes the model check and goes on to set up the series, and the search later returns an empty vector. With the check, the user gets "no list files (list.*) in /data/run7/: there is no set to fit", and the command returns before bFitStoppedByUser is reset or a plan is made. If the folder holds list.RA1, the vector has one name, the check passes and the series goes on as it does now.

A list file that exists but cannot be read still counts as found, which is right, because its load refuses it and the series reports it as skipped. The model refusal stays first, so a wrong model is still the first thing said. A test should run the command in a folder without list files and expect that one box, no questions and no summary.txt. A second test with one list file should see the usual questions.

@@ -94,6 +94,12 @@
     summary.summary += FluorescenceOptionsSummaryLine();
 }
 
+// The names of the list files in the series' folder, in the order the series
+// takes them.
+std::vector<std::string> SeriesListFiles(const std::string& folder) {
+    return platform::listFolder(folder, "list.*");
+}
+
 // The questions and the sets of the series, under way in batch mode.
 void RunListSeries(TXLAWindow& window, serial_series::SeriesUnderWay& series, ListSeriesPlan& plan,
                    ListSeriesSummary& summary, SerialSkippedSets& skipped) {
@@ -109,8 +115,7 @@
     const std::string folder = WithTrailingSeparator(szDataFolder);
     summary.summaryPath = folder + "summary.txt";
     summary.idSwPath = folder + "idswsig.txt";
-    const std::vector<ListSeriesSet> sets =
-        ListSeriesSets(folder, platform::listFolder(folder, "list.*"));
+    const std::vector<ListSeriesSet> sets = ListSeriesSets(folder, SeriesListFiles(folder));
     // Escape ends the series after the set under way, whichever computation
     // took the key.
     bEscapePressed = 0;
@@ -167,6 +172,15 @@
             "currently only implemented for c(s) distribution analysis (please switch first)");
         return;
     }
+    // Without a list file there is no set to fit: said before the questions,
+    // which would be answered for nothing.
+    const std::string folder = WithTrailingSeparator(szDataFolder);
+    if (SeriesListFiles(folder).empty()) {
+        const std::string text =
+            "no list files (list.*) in " + folder + ": there is no set to fit";
+        serial_series::Say(text.c_str());
+        return;
+    }
     // A stop left from an earlier fit must not end the series after its first set.
     bFitStoppedByUser = 0;
     ListSeriesPlan plan;
